The Trim Video and Export GIF commands each spell out for themselves when a recording's movie is on screen and which file it is, so a change to that rule can reach one command and miss the other. The GIF export also mixes working out the proposed file name and folder with the panel callbacks, and the model's log tag is retyped in each message. Please have each of these stated once in this file, so the commands read as their own steps. Behaviour must stay the same, including log texts, levels, beeps and the proposed GIF name.

Both movie commands start from the same question: is there a file for what is on screen, and is it a recording? `trimCurrentVideo` tests `!m_currentEntryFileURL || !isCurrentMediaVideo()` and later dereferences `m_currentEntryFileURL` into `movie`. `exportCurrentVideoAsGIF` repeats the same two tests, adds `needsPanels("Export GIF")`, and then does the same dereference. The rule and the value it protects are therefore written twice, and in the trim command the check is separated from the dereference that relies on it.

The answer to that question is naturally an optional path: the movie when a recording is on screen, otherwise none. I will put it in a file-local function, `movieOnScreen`, that takes the model by const reference. The model already exposes `currentEntryFileURL()` and `isCurrentMediaVideo()` publicly as const members, so a free function in an unnamed namespace can answer without a new private member. A member would need a declaration in the class header, which is more reach than two callers in one source file justify.

The order of the checks matters most in the export command. `needsPanels` takes the command's name, so it probably logs or beeps when the panels are missing, and it must not run when there is no recording. Today the short-circuit guarantees that, and `!movie || !needsPanels("Export GIF")` keeps the guarantee, because an empty optional ends the test first. Inside the helper I also keep the file test ahead of the media test, so `isCurrentMediaVideo()` is still asked only when there is a file.

The trim command has a lifetime point to preserve. Its comment says that the dialog opens for the movie the command was given, even if the window moves on while the duration is read. The callback therefore has to own a copy of the path and must not look at the model again. With an optional local, the capture becomes `movie = *movie`, which copies the string into the closure exactly as the plain capture did. The save panel's callback gets the same treatment, so the later steps still work with a `QString`.

In the export command, five statements fill a `MovieSaveRequest` before anything is presented. They depend only on the movie's path, so they move into a pure function, `gifSaveRequest`. The command then reads as finding the movie, building the request and presenting the panel. I considered flattening the callbacks that follow as well, but their nesting reflects a real sequence, and the comment there says that the options sheet waits until the save panel has gone. Splitting them would only hide that order.

The third repetition is the `[MainWindowVM] ` tag, which appears in the message of `notAvailableYet` and in the three outcomes of `finishGifExport`. A small `logLine` that prepends the tag leaves each call with just its text and its level. I keep the level as an explicit argument, because the four messages use four different levels: warning, success, info and error. The class comment of `AppLogger` says that a line starts with the component's tag in brackets, so the composed text must match today's exactly, including the single space after the bracket.

Take a recording at `/home/u/Videos/demo.v2.mp4`. The present code proposes `demo.v2.gif` in `/home/u/Videos`, since `completeBaseName()` drops only the last suffix, and `gifSaveRequest` makes the same calls and gives the same two values. If the GIF is saved as `/tmp/demo.gif` and the export completes, the log line is `[MainWindowVM] GIF export completed: demo.gif` at success level both before and after. With an image on screen, the present guard returns because `isCurrentMediaVideo()` is false. In the new code `movieOnScreen` yields none, and both commands return at the same point, before any panel or dialog is considered.

The only other thing the file needs is an include of `<optional>`, because it now names `std::optional` in its own helpers as well as in the panel callback. No signature of the class changes, so the canvas, which reaches both commands through `MainWindowPort`, is unaffected. The refusal when no trim dialog is installed also stays where it is, after the check for a recording, so asking to trim an image remains silent.

Since nothing observable should move, tests should pin the current behaviour, not the helpers. The useful checks are that neither command does anything for an image, that a missing trim dialog gives one beep and the warning text, and that the save request carries the gif type, the `demo.v2.gif` name and the movie's folder. One more should switch entries before the duration arrives and confirm that the trim dialog still receives the first movie.

@@ -11,16 +11,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace vesk {
 
+namespace {
+
+// The movie file of the recording that `window` shows; none for anything else.
+std::optional<QString> movieOnScreen(const MainWindowVM& window) {
+    const std::optional<QString> file = window.currentEntryFileURL();
+    return file && window.isCurrentMediaVideo() ? file : std::nullopt;
+}
+
+// What the save panel proposes for the GIF of `movie`: the movie's name, in its folder.
+MainWindowPanels::MovieSaveRequest gifSaveRequest(const QString& movie) {
+    const QFileInfo info(movie);
+    MainWindowPanels::MovieSaveRequest request;
+    request.type = MainWindowPanels::MovieSaveRequest::Type::gif;
+    request.name = info.completeBaseName() + QStringLiteral(".gif");
+    request.directory = info.absolutePath();
+    return request;
+}
+
+// Logs `text` under the model's tag.
+void logLine(const QString& text, LogLevel level) {
+    AppLogger::log(QStringLiteral("[MainWindowVM] ") + text, level);
+}
+
+} // namespace
+
 void MainWindowVM::notAvailableYet(const char* command) {
-    AppLogger::log(QStringLiteral("[MainWindowVM] ") + QString::fromLatin1(command) + QStringLiteral(" is not available yet"),
-                   LogLevel::warning);
+    logLine(QString::fromLatin1(command) + QStringLiteral(" is not available yet"), LogLevel::warning);
     m_beeper.beep();
 }
 
 void MainWindowVM::trimCurrentVideo() {
-    if (!m_currentEntryFileURL || !isCurrentMediaVideo())
+    const std::optional<QString> movie = movieOnScreen(*this);
+    if (!movie)
         return;
     // The menu does not offer the command without the dialog; a caller that asks anyway
     // hears why nothing opens.
@@ -30,24 +57,19 @@
     }
     // The dialog opens for the movie the command was given, even when the window has
     // moved on while the duration was read.
-    const QString movie = *m_currentEntryFileURL;
-    whenDurationKnown(movie, [presenter = m_trimDialog, movie](double duration) {
+    whenDurationKnown(*movie, [presenter = m_trimDialog, movie = *movie](double duration) {
         if (duration > 0)
             presenter(movie, duration);
     });
 }
 
 void MainWindowVM::exportCurrentVideoAsGIF() {
-    if (!m_currentEntryFileURL || !isCurrentMediaVideo() || !needsPanels("Export GIF"))
+    const std::optional<QString> movie = movieOnScreen(*this);
+    if (!movie || !needsPanels("Export GIF"))
         return;
-    const QString movie = *m_currentEntryFileURL;
-    const QFileInfo info(movie);
-    MainWindowPanels::MovieSaveRequest request;
-    request.type = MainWindowPanels::MovieSaveRequest::Type::gif;
-    request.name = info.completeBaseName() + QStringLiteral(".gif");
-    request.directory = info.absolutePath();
+    const MainWindowPanels::MovieSaveRequest request = gifSaveRequest(*movie);
     const QPointer<MainWindowVM> self(this);
-    m_panels->presentMovieSavePanel(request, [self, movie](const std::optional<QString>& destination) {
+    m_panels->presentMovieSavePanel(request, [self, movie = *movie](const std::optional<QString>& destination) {
         if (!destination || !self)
             return;
         // The options sheet goes up once the save panel has gone.
@@ -62,14 +84,13 @@
 
 void MainWindowVM::finishGifExport(ExportOutcome outcome, const QString& destination) {
     if (outcome.completed) {
-        AppLogger::log(QStringLiteral("[MainWindowVM] GIF export completed: ") + QFileInfo(destination).fileName(),
-                       LogLevel::success);
+        logLine(QStringLiteral("GIF export completed: ") + QFileInfo(destination).fileName(), LogLevel::success);
         m_panels->revealFile(destination);
     } else if (outcome.cancelled) {
         // A refusal because another export sheet runs has beeped already.
-        AppLogger::log(QStringLiteral("[MainWindowVM] GIF export cancelled"), LogLevel::info);
+        logLine(QStringLiteral("GIF export cancelled"), LogLevel::info);
     } else {
-        AppLogger::log(QStringLiteral("[MainWindowVM] GIF export failed"), LogLevel::error);
+        logLine(QStringLiteral("GIF export failed"), LogLevel::error);
         showExportFailedAlert();
     }
 }
